A disabled dashboard tile looks exactly like one that works: same gradient badge, same text colours, and it even takes the hover ground when the pointer is over it. A user therefore clicks a tile that cannot respond and gets no hint why nothing happens. A disabled tile should be recognisable at a glance: colourless badge without its shadow, paler title and subtitle, a flat ground, and no hover or pressed highlight. Its texts must stay readable and keep their place. Enabled tiles must look as they do today, whether resting, hovered or pressed.

ActionTile paints itself completely, so none of the style's usual treatment of a disabled push button reaches the screen. The painting code chooses its ground from isDown() and m_hovered, the shadow and gradient from m_from and m_to, and the text pens from AppColors::mainText and AppColors::secondaryText. None of these choices consults isEnabled(), so the one button state that tells the user not to click has no visual form.

The hover case makes this worse. The ground starts as Qt::white, becomes AppColors::chipGrey when the tile is down, and otherwise becomes 0xFFF8FAFC when m_hovered is true. Qt still delivers enter and leave events to a disabled widget, so m_hovered probably becomes true there as well. A disabled tile then lights up under the pointer, which invites the very click that QPushButton is going to ignore.

Take a tile whose badge runs from AppColors::primary, 0xFF0D9488, to AppColors::gradientBlue, 0xFF2563EB. Today, when it is disabled and not hovered, it gets a white ground, a teal to blue badge, a teal shadow at alpha 0.25, a title in 0xFF0F172A and a subtitle in 0xFF64748B. Those are the same values that it gets when enabled, so the two states cannot be told apart.

I want a disabled tile to lose its hue but keep its structure. For each colour I take qGray of its RGB value and mix two parts of that grey with one part of white, which is (2 * qGray + 255) / 3 in integers. For mainText, qGray gives 23 and the result is 100, a middle grey. For secondaryText, qGray gives 114 and the result is 161. The title therefore stays darker than the subtitle, and both are paler than on an enabled tile.

The same formula handles the badge. The teal has a qGray of 99 and becomes 151, while the blue has 98 and becomes 150, so that gradient turns into a practically flat grey on which a white icon can still be made out. A lighter mix, half grey and half white, would put the subtitle at 184, which is hard to read at a small pixel size. The user should still be able to read which function is unavailable, so I keep the larger share of grey.

The obvious shortcut is painter.setOpacity with a low value for the whole tile. I decide against it because the badge would still be tinted, only paler, and a pale teal badge reads as a design choice and not as a state. It would also fade the border, which I want to keep so that the tile still holds its place in the grid. Fixed grey constants are another option, but a tile with a dark badge and one with a light badge would then look identical, and the order of title and subtitle would have to be maintained by hand.

For the ground I use AppColors::background, which the theme describes as the colour of screens and canvas. Together with a transparent shadow, this makes the tile lie flat on the screen and not stand out as a card. The value equals the present hover ground, 0xFFF8FAFC, but there is no confusion, because a hovered enabled tile still has its coloured badge, its shadow and its dark title.

The colours that depend on the state are spread over the whole of the painting code, so putting an isEnabled() test at each pen and brush would be easy to get wrong later. I prefer a small TileColors struct in the anonymous namespace, filled by tileColors for an enabled tile and by disabledTileColors for a disabled one. The second function starts from the first and replaces what differs, so the enabled palette is stated in one place. The painter then reads colors.ground, colors.shadow and the rest without asking about the state again.

The pressed and hover grounds stay in paintEvent, because they override only one colour and their order matters: pressed is tested before hovered. I add isEnabled() to both conditions. Qt releases a button that is disabled while it is held down, but setDown can still be called from code, and a disabled tile should not look pressed in that case either. An enabled tile goes through the same tests as before and ends with the same three possible grounds.

No extra repaint call is needed. QWidget schedules an update itself when its enabled state changes, and that includes the case where a parent is disabled, since isEnabled() is then false for the tile as well. If a screen disables a whole container while it loads, its tiles turn grey for that time. I think that is correct, though it still has to be checked whether any screen does this and whether the flicker would be unwelcome.

Two details of the colours deserve care. The fading keeps the alpha of its input, so a badge colour that is partly transparent stays so. The shadow is derived from the first badge colour at alpha 0.25, as it is now, and it becomes Qt::transparent for a disabled tile. The rounded rectangle is then still drawn but leaves no mark, which avoids a special case in the drawing order. A very pale badge colour becomes paler still and gives the white icon less contrast, but such a colour already serves a white icon badly when the tile is enabled.

Fonts, rectangles and line breaking are not involved, so the dashboard tests that compare shownTitle and shownSubtitle should get the same strings. A new test should grab one tile enabled and then disabled, and compare a pixel in the badge away from the icon: the first has a hue, and in the second red, green and blue are equal. A pixel of bare ground should be white when the tile is enabled and at rest, and 0xFFF8FAFC when it is disabled. A third check should send an enter event to a disabled tile and call setDown(true) on it, and expect the ground to stay at that value.

@@ -24,6 +24,53 @@
 constexpr int tilePadding = 14;
 constexpr int badgeSize = 40;
 constexpr qreal tileRadius = 16;
+
+// The colours of a tile that depend on its badge and on whether it is enabled. The border and the
+// white icon are the same for all tiles.
+struct TileColors {
+    QColor ground;
+    QColor badgeFrom;
+    QColor badgeTo;
+    QColor shadow;
+    QColor title;
+    QColor subtitle;
+};
+
+// The colours of an enabled tile at rest.
+TileColors tileColors(const QColor& from, const QColor& to)
+{
+    TileColors colors;
+    colors.ground = Qt::white;
+    colors.badgeFrom = from;
+    colors.badgeTo = to;
+    // The shadow is the badge's first colour at a quarter of full opacity.
+    colors.shadow = from;
+    colors.shadow.setAlphaF(0.25);
+    colors.title = AppColors::mainText;
+    colors.subtitle = AppColors::secondaryText;
+    return colors;
+}
+
+// The colour without its hue, two parts of its grey mixed with one part of white. Darker colours
+// stay darker than lighter ones, so the title still stands out from the subtitle.
+QColor faded(const QColor& color)
+{
+    const int grey = (2 * qGray(color.rgb()) + 255) / 3;
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The colours of a disabled tile: it lies flat on the screen's own ground, without hue or shadow.
+TileColors disabledTileColors(const QColor& from, const QColor& to)
+{
+    TileColors colors = tileColors(from, to);
+    colors.ground = AppColors::background;
+    colors.badgeFrom = faded(colors.badgeFrom);
+    colors.badgeTo = faded(colors.badgeTo);
+    colors.shadow = Qt::transparent;
+    colors.title = faded(colors.title);
+    colors.subtitle = faded(colors.subtitle);
+    return colors;
+}
 
 QFont tileTitleFont(const QFont& base)
 {
@@ -148,27 +195,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the one-pixel border wholly inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor ground = Qt::white;
-    // Pressed is tested before hovered, as a tile pressed with the mouse is usually both.
-    if (isDown())
-        ground = AppColors::chipGrey;
-    else if (m_hovered)
-        ground = QColor::fromRgba(0xFFF8FAFC);
+    TileColors colors = isEnabled() ? tileColors(m_from, m_to) : disabledTileColors(m_from, m_to);
+    // Pressed is tested before hovered, as a tile pressed with the mouse is usually both. A
+    // disabled tile shows neither, since it takes no click.
+    if (isEnabled() && isDown())
+        colors.ground = AppColors::chipGrey;
+    else if (isEnabled() && m_hovered)
+        colors.ground = QColor::fromRgba(0xFFF8FAFC);
     painter.setPen(QPen(AppColors::border, 1));
-    painter.setBrush(ground);
+    painter.setBrush(colors.ground);
     painter.drawRoundedRect(box, tileRadius, tileRadius);
 
     const QRectF badge(tilePadding, tilePadding, badgeSize, badgeSize);
-    // The shadow is the badge's first colour at a quarter of its opacity, 3 pixels lower, and is
-    // drawn first so the badge covers it.
-    QColor shadow = m_from;
-    shadow.setAlphaF(0.25);
+    // The shadow lies 3 pixels lower than the badge and is drawn first so the badge covers it.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
+    painter.setBrush(colors.shadow);
     painter.drawRoundedRect(badge.translated(0, 3), 12, 12);
     QLinearGradient gradient(badge.topLeft(), badge.bottomRight());
-    gradient.setColorAt(0, m_from);
-    gradient.setColorAt(1, m_to);
+    gradient.setColorAt(0, colors.badgeFrom);
+    gradient.setColorAt(1, colors.badgeTo);
     painter.setBrush(gradient);
     painter.drawRoundedRect(badge, 12, 12);
     IconFont::icon(m_icon, Qt::white, 22).paint(&painter, badge.toAlignedRect());
@@ -176,7 +221,7 @@
     const QRectF area = textArea();
     const QFont titleFont = tileTitleFont(font());
     painter.setFont(titleFont);
-    painter.setPen(AppColors::mainText);
+    painter.setPen(colors.title);
     const QStringList titleLines = tileLines(m_title, titleFont, area.width(), 2);
     const qreal titleLine = QFontMetricsF(titleFont).lineSpacing();
     qreal y = area.top();
@@ -187,7 +232,7 @@
     if (!m_compact) {
         const QFont subtitleFont = tileSubtitleFont(font());
         painter.setFont(subtitleFont);
-        painter.setPen(AppColors::secondaryText);
+        painter.setPen(colors.subtitle);
         // y has moved past the title's lines, so the subtitle sits 2 pixels under a title of one
         // line or two.
         painter.drawText(QRectF(area.left(), y + 2, area.width(), QFontMetricsF(subtitleFont).lineSpacing()),
